The display mask misreads blanks and empty elements. With "*.txt ; *.doc" the text files disappear from the list, because the blank before the semicolon counts as part of the first element. A mask of only blanks or semicolons hides every file. Blanks around an element should not matter, empty elements should be ignored, and a mask with nothing else in it should act like no mask.

FilterItems passes m_maskPattern to PathMatchSpecW exactly as it stands. That function splits the pattern at semicolons and skips blanks in front of an element, but it takes a blank behind an element as a character the name must have. Ordinary Windows names do not end in a blank, so such an element fits practically nothing. The emptiness tests have a related weakness: both the filtering flag and the name comparison ask only whether m_maskPattern has any characters, so a string of blanks or semicolons counts as a real mask although it names nothing.

Take "*.txt ; *.doc" and the files a.txt and b.doc. Today a.txt is compared with "*.txt " and then with "*.doc", fits neither and is hidden, while b.doc is shown. With the elements tidied first, the comparison uses "*.txt;*.doc" and both files are shown. For the mask " ; " filtering is true today and a.txt is hidden, since neither element has any text to match. Afterwards the tidied pattern is empty, so without a date filter filtering is false and the entry takes the same branch as with no mask. With a date filter on, the name comparison is skipped and the date alone decides.

I tidy the pattern once, before the loop over m_allItems, and use the result both for the filtering flag and for the comparison. The two must agree: if only the comparison used the tidied text, a blank mask would still switch filtering on. I leave m_maskPattern itself untouched, because it is a public member of the document and GetMaskSettings probably hands it back to the mask dialog, where the user should find what was typed. Trimming the whole string once would be shorter, but it would miss the blank before a semicolon in the middle, which is the likeliest way to type this mistake.

Only the plain blank is trimmed. A name may really end in an ideographic space, so a general whitespace trim could change what such a mask means. Blanks inside an element, as in "my file*.txt", stay, because they are part of the name being asked for. Leading blanks are already skipped by PathMatchSpecW, so removing them changes no match. A mask without stray blanks or empty elements comes out of the tidying as the same string, so the calls that follow reading and sorting a folder get the same list for it. MarkByMask takes a pattern of its own, and whether it needs the same treatment still has to be checked separately.

A test should set "*.txt ; *.doc" and expect both kinds of file to be shown and a third kind to be hidden. It should also compare " ; " with an empty mask, once without and once with a date filter, and check that "*.txt;" still shows only the text files among the files. Finally, it should confirm that m_maskPattern reads back unchanged after FilterItems.

@@ -28,6 +28,30 @@
     return seconds < 0 ? 0 : seconds;
 }
 
+// The mask pattern as the names are compared with it: its elements (separated by ';')
+// without the blanks around them, and without the empty ones. PathMatchSpecW skips blanks
+// before an element but takes those behind it as part of the name. Empty when no element
+// is left, which is the same as no mask.
+CString CleanMaskPattern(const CString& pattern)
+{
+    CString cleaned;
+    int start = 0;
+    while (start < pattern.GetLength()) {
+        int end = pattern.Find(L';', start);
+        if (end < 0)
+            end = pattern.GetLength();
+        CString element = pattern.Mid(start, end - start);
+        element.Trim(L' ');
+        if (!element.IsEmpty()) {
+            if (!cleaned.IsEmpty())
+                cleaned += L';';
+            cleaned += element;
+        }
+        start = end + 1;
+    }
+    return cleaned;
+}
+
 }  // namespace
 
 INT_PTR CKeltoDoc::FilterItems()
@@ -37,7 +61,9 @@
     m_markedCount = m_markedFiles = m_markedFolders = 0;
     std::vector<CFileObject*> shown;
     shown.reserve(static_cast<size_t>(m_allItems.GetSize()));
-    const bool filtering = !m_maskPattern.IsEmpty() || m_dateFilter;
+    // The member keeps the text as the user typed it.
+    const CString pattern = CleanMaskPattern(m_maskPattern);
+    const bool filtering = !pattern.IsEmpty() || m_dateFilter;
     for (CFileObject* item : m_allItems) {
         bool show;
         if (!filtering) {
@@ -50,7 +76,7 @@
                 show = true;
             else if (item->IsFolder() && !m_maskOnFolders)
                 show = true;
-            else if (!m_maskPattern.IsEmpty() && !PathMatchSpecW(item->GetName() ? item->GetName() : L"", m_maskPattern))
+            else if (!pattern.IsEmpty() && !PathMatchSpecW(item->GetName() ? item->GetName() : L"", pattern))
                 show = false;
             else if (m_dateFilter) {
                 INT64 seconds = LocalSeconds(item->m_findData.ftLastWriteTime);
